The restore tests say almost nothing about character sets, although a database restored with the wrong default character set or collation can look fine and still mangle data later. Please cover which defaults the target database ends up with: when it is created, when it is kept, when overwrite drops it and makes it again, and when the server does not know the defaults asked for. Also cover an item's character set from the job's settings text to the mysql command, including items without one, and the client command for both kinds of input. Existing checks must stay.

The target tests check whether a database exists, whether `created` is right and whether the rows survive. None of the assertions I am touching looks at the database's default character set or collation. That is a real gap, because `prepare_restore_target` takes a `TDatabaseCharset` argument named `wanted` with the backup's defaults, and the calls around these assertions stop at `created`.

The contract has four outcomes. A database made new gets `wanted`, or the server's defaults when `wanted` is empty. One dropped and made again also gets `wanted`, or keeps what it had when `wanted` is empty. One that is there and not dropped stays as it is. If the server does not know the requested defaults, a missing database is made with the server's own.

The overwrite test shows why the present setup cannot catch a mistake. It creates its database with a plain `create database`, so the database starts with the server's defaults. If the engine forgot to carry the old defaults over the drop, the new database would still have the server's defaults, and a comparison before and after would find no difference.

I therefore create that database with `latin1` and `latin1_bin`. On a server whose defaults are something else, such as `utf8mb4`, forgetting the old defaults would now give a row starting with `utf8mb4`, while the contract requires `latin1\tlatin1_bin\n`. The existing checks that `created` is false, that the database is there and that `show tables` is empty hold as before.

I choose `_bin` collations deliberately. `latin1_bin` is not the collation that `latin1` brings by itself, and the same goes for `utf8mb4_bin`. If only the character set were passed on and the collation dropped, the server would fill in its own choice and the comparison would fail. A test with the usual collation would miss that half of the pair.

To read the defaults I could query `information_schema.schemata` by name, as the existence check does. I prefer to select the database and ask for `@@character_set_database` and `@@collation_database`. That reads the database the session has really entered, does not depend on how a name comparison treats letter case, and needs no quoting of the name. If the database is missing, the client exits with an error and `Sql` fails the test.

The expected value for a database without requested defaults must not be a fixed string, because it depends on how the test server is configured. I read `@@global.character_set_server` and `@@global.collation_server` and compare the two result rows. This fits the test that creates a missing database: its second call keeps that database, so one check at the end covers both calls.

For requested defaults on a missing database, I run all four combinations of overwrite 0 or 1 and level 0 or 1. A table item never drops its database, but it still creates a missing one, so level must not influence the defaults. Overwrite has nothing to drop here, so `created` must be true in every combination. Each combination gets its own name from `DbName`, so one cannot leave a database behind for the next.

The kept case needs the opposite check. The database starts as `latin1_bin` with the value 7 in a table, and the call asks for `utf8mb4_bin`. Afterwards the defaults must still read `latin1\tlatin1_bin\n`, the row must still be there and `created` must be false. I check this for a database item without overwrite and for a table item with overwrite, because these are two different reasons for leaving the database alone.

When overwrite applies to a database item and defaults are requested, the request wins over what the database had. Starting from `latin1_bin` and asking for `utf8mb4_bin`, the result must be `utf8mb4\tutf8mb4_bin\n` with no tables, and `created` stays false because the database was there before. Together with the sharpened overwrite test, this separates keeping the old defaults from taking the backup's.

The unknown character set matters when a backup comes from a server with other character sets. I ask for a name that no server has, and expect the call to succeed, report the database as created and leave it with the server's defaults. I do not pin the report's wording here. The outcome is what a restore depends on, and I would have to check the exact text of that line before asserting it.

The other half is the client's character set. The command test covers a description that maps to `utf8mb4` and the lower-case `<default>`, where it looks only at index 4. An item's charset may also be empty, and the settings text writes `<Default>` with a capital letter. For the test's server all three should give the same six arguments, ending in `--` and `-shop copy`, so I compare the whole lists. For the raw client command with a `latin1` switch, dump input gives eight arguments with `--binary-mode` at index 4, and script input must give the same list without that one.

One more test starts from the job's settings text, because a charset lost while the items are read would not show in a test that fills the item by hand. It has one item with `UTF-8 Unicode` and one with `<Default>`. The second also makes the angle brackets pass through the XML escaping. Both charsets must arrive unchanged, and only the first item's command may contain a character-set switch. This needs no server, since building a command does not connect.

The helpers belong in the target fixture, because only its tests use them: the two sets of defaults, the expected row for such a set, the two readers and a function that makes a database with given defaults and one row. The comment at the top of the file also has to mention the character sets. Everything that writes to a server stays behind `REQUIRE_MARIADB`, so outside CI a machine without the test server still skips those cases, while the settings and command checks run everywhere.

@@ -4,8 +4,9 @@
  * rows to the backup catalogue through the fixture's InsertBackup. They then call
  * find_latest_backup, find_backup_by_id, prepare_restore_job and run_restore_commands directly,
  * and match the TRecordingContext lines as "<level> <text>". The target tests begin with
- * REQUIRE_MARIADB and use the catalogue's "local" server. The command test needs no server and
- * compares only the built text and argument list.
+ * REQUIRE_MARIADB and use the catalogue's "local" server; they also check which default character
+ * set and collation the target database ends up with. The command test needs no server and
+ * compares only the built text and argument list, the client's character-set switch included.
  */
 #include "restore_engine.h"
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(job.status, 2);
 }
 
+// The character set of an item goes from the job's settings text into the item's mysql command.
+TEST_F(RestoreChoiceTest, CharsetOfAnItemGoesFromTheSettingsIntoItsCommand)
+{
+    InsertBackup("shop", "/b/shop.sql", 1, "2024-05-01 10:00:00");
+    RestoreItemText unicode = Item("shop", "a");
+    unicode.charset = "UTF-8 Unicode";
+    TtblJob job;
+    // The second item keeps the "<Default>" that Item gives it, so its brackets pass through the
+    // XML escaping.
+    job.resbackups = RestoreSettingsText({unicode, Item("shop", "b")});
+    TRecordingContext ctx;
+    std::vector<std::unique_ptr<DB_RESTORE_DATA>> items;
+    ASSERT_TRUE(prepare_restore_job(&job, &ctx, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->charset, "UTF-8 Unicode");
+    EXPECT_EQ(items[1]->charset, "<Default>");
+
+    TtblServer server;
+    std::string first = build_restore_command(*items[0], server).Text();
+    std::string second = build_restore_command(*items[1], server).Text();
+    EXPECT_NE(first.find("--default-character-set=\"utf8mb4\""), std::string::npos) << first;
+    EXPECT_EQ(second.find("--default-character-set"), std::string::npos) << second;
+}
+
 TEST_F(RestoreChoiceTest, TextWithoutItemsFailsThePreparation)
 {
     TtblJob job;
@@ -130,6 +155,33 @@
         }
     }
     TtblServer server;
+    // The default character set and collation of a database, as a session in it reports them:
+    // "latin1\tlatin1_bin\n". A missing database fails the test.
+    std::string Defaults(const std::string& db)
+    {
+        return Sql("select @@character_set_database, @@collation_database", db);
+    }
+    // The same for a database that is created without naming any.
+    std::string ServerDefaults()
+    {
+        return Sql("select @@global.character_set_server, @@global.collation_server");
+    }
+    // What Defaults returns for a database with these defaults.
+    static std::string Row(const TDatabaseCharset& defaults)
+    {
+        return defaults.charset + "\t" + defaults.collation + "\n";
+    }
+    // Creates a database with these defaults and a table t that holds the value 7.
+    void CreateWithRow(const std::string& db, const TDatabaseCharset& defaults)
+    {
+        Sql("create database `" + db + "` character set " + defaults.charset + " collate " + defaults.collation);
+        Sql("create table t (a int); insert into t values (7)", db);
+    }
+
+    // A _bin collation is not the one its character set brings by itself, so a collation that is
+    // lost on the way shows in Defaults.
+    const TDatabaseCharset latin1Bin{"latin1", "latin1_bin"};
+    const TDatabaseCharset utf8mb4Bin{"utf8mb4", "utf8mb4_bin"};
     TRecordingContext ctx;
 };
 
@@ -146,14 +198,15 @@
     ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 0, 0, &created)) << ctx.AllText();
     EXPECT_FALSE(created);
     EXPECT_EQ(Sql("select a from t", db), "7\n");
+    // No defaults were asked for, so the new database has the server's.
+    EXPECT_EQ(Defaults(db), ServerDefaults());
 }
 
 TEST_F(RestoreTargetTest, OverwriteDropsOnlyForDatabaseItems)
 {
     REQUIRE_MARIADB(server_);
     std::string db = DbName("over");
-    Sql("create database `" + db + "`");
-    Sql("create table t (a int); insert into t values (7)", db);
+    CreateWithRow(db, latin1Bin);
 
     // Overwrite with the table flag set leaves the database and its rows alone.
     ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 1, 1, nullptr)) << ctx.AllText();  // table item
@@ -165,6 +218,68 @@
     EXPECT_FALSE(created);  // it was there before: not this run's to remove again
     EXPECT_TRUE(DatabaseExists(db));
     EXPECT_EQ(Sql("show tables", db), "");
+    // Made again without asking for defaults, it keeps the ones it had.
+    EXPECT_EQ(Defaults(db), Row(latin1Bin));
+}
+
+// A missing database is made with the defaults asked for, whatever the item's level and its
+// overwrite setting are.
+TEST_F(RestoreTargetTest, DatabaseMadeNewGetsTheWantedDefaults)
+{
+    REQUIRE_MARIADB(server_);
+    for (int overwrite : {0, 1}) {
+        for (int level : {0, 1}) {
+            std::string db = DbName("wanted" + std::to_string(overwrite) + std::to_string(level));
+            bool created = false;
+            ASSERT_TRUE(prepare_restore_target(&ctx, server, db, overwrite, level, &created, latin1Bin))
+                << ctx.AllText();
+            EXPECT_TRUE(created) << db;
+            EXPECT_EQ(Defaults(db), Row(latin1Bin)) << db;
+        }
+    }
+}
+
+TEST_F(RestoreTargetTest, WantedDefaultsLeaveAKeptDatabaseAlone)
+{
+    REQUIRE_MARIADB(server_);
+    std::string db = DbName("kept");
+    CreateWithRow(db, latin1Bin);
+
+    bool created = true;
+    ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 0, 0, &created, utf8mb4Bin)) << ctx.AllText();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Defaults(db), Row(latin1Bin));
+
+    // A table item keeps the database even with overwrite set, and its defaults with it.
+    created = true;
+    ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 1, 1, &created, utf8mb4Bin)) << ctx.AllText();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Defaults(db), Row(latin1Bin));
+    EXPECT_EQ(Sql("select a from t", db), "7\n");
+}
+
+TEST_F(RestoreTargetTest, OverwriteTakesTheWantedDefaultsInsteadOfTheOldOnes)
+{
+    REQUIRE_MARIADB(server_);
+    std::string db = DbName("replaced");
+    CreateWithRow(db, latin1Bin);
+    bool created = true;
+    ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 1, 0, &created, utf8mb4Bin)) << ctx.AllText();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Defaults(db), Row(utf8mb4Bin));
+    EXPECT_EQ(Sql("show tables", db), "");
+}
+
+// Defaults the server does not know do not stop the restore: the database gets the server's.
+TEST_F(RestoreTargetTest, UnknownWantedDefaultsFallBackToTheServers)
+{
+    REQUIRE_MARIADB(server_);
+    std::string db = DbName("unknown");
+    const TDatabaseCharset unknown{"nosuchcharset", "nosuchcharset_bin"};
+    bool created = false;
+    ASSERT_TRUE(prepare_restore_target(&ctx, server, db, 0, 0, &created, unknown)) << ctx.AllText();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Defaults(db), ServerDefaults());
 }
 
 TEST_F(RestoreTargetTest, NameInOtherLetterCaseIsAnotherDatabaseOnACaseSensitiveServer)
@@ -228,6 +343,24 @@
     // With "<default>" no character set option is added, so "--" moves up to index 4.
     EXPECT_EQ(build_restore_command(item, server).Arguments().at(4), "--");
     EXPECT_EQ(build_client_command(server, "", "x").Arguments().at(4), "--binary-mode");
+
+    // "<Default>", as the settings text has it, and an empty description give the same command.
+    const std::vector<std::string> plain = build_restore_command(item, server).Arguments();
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain.back(), "-shop copy");
+    for (const char* none : {"<Default>", ""}) {
+        item.charset = none;
+        EXPECT_EQ(build_restore_command(item, server).Arguments(), plain) << "charset \"" << none << "\"";
+    }
+
+    // The switch follows --binary-mode for a dump; for a script only --binary-mode is missing.
+    const std::string latin1 = " --default-character-set=\"latin1\"";
+    std::vector<std::string> dump = build_client_command(server, latin1, "x").Arguments();
+    ASSERT_EQ(dump.size(), 8u);
+    EXPECT_EQ(dump[4], "--binary-mode");
+    EXPECT_EQ(dump[5], "--default-character-set=latin1");
+    dump.erase(dump.begin() + 4);
+    EXPECT_EQ(build_client_command(server, latin1, "x", TClientInput::Script).Arguments(), dump);
 }
 
 }  // namespace
